The INI model relies on rules that nothing verifies: a section or entry carries the hash of its trimmed name, a key index finds the first entry of each name, and a section is added only with room reserved and under a new name. When a caller breaks one, lookups quietly miss or pick the wrong item, far from the cause. Add a build option, INI_ENGINE_CHECKS, under which creating sections and entries, building or growing a key index, rebuilding an unsorted section and adding a section verify these rules, and a violation stops the program, naming the rule and the item. Default builds must behave as today.

The functions here take a good deal on trust. NewSection passes the name and the hash straight to IniSection::Create, and NewEntry passes the key and the hash straight to InitEntry. AddSection pushes the pointer and calls InsertNew without a question. Each of these depends on the caller having done something first, and the code has no way to notice when the caller has not.

What makes this awkward is how a mistake shows itself. Except in sorted sections, lookups start from the hash and compare names only when the hashes match. An item with the wrong hash is therefore stored, counted and probably written to the file, yet a lookup by name does not find it. The symptom is a missing key or a second section of the same name, long after the call that caused it. I want the failure at that call instead.

The checks should not cost anything in normal use, because loading creates many entries and hashing each name again is wasted work there. I therefore make them a build option, INI_ENGINE_CHECKS, which is off unless it is defined. Inside the file it becomes a constant, kChecks, that each check function tests first. The alternative is an #if around every call, but then the checks are not compiled in ordinary builds and break unnoticed when the model changes. With a constant they are always compiled, and the optimiser can drop them.

I also considered assert. It is tied to NDEBUG, so it would switch on in every debug build, whereas re-hashing whole sections is something a developer should ask for. It also prints only the expression and its place in the source, while the name of the section or key is the most useful fact here. Throwing is no option either, since the engine promises its users that it never throws, and RebuildIndex catches std::bad_alloc and carries on. So Require writes the rule and the name to stderr and calls std::abort. It cuts the name at kLongestLine characters, which keeps the message readable for a very long key.

The first rule concerns one item: its name is trimmed and its hash is HashTrimmed of that name. CheckName is a template because entries and sections both offer NameOf and a hash member. For an entry, NameOf already trims a key with white space at either end, so a joined key that keeps a trailing blank passes, provided its hash is that of the trimmed text. The loader does exactly this when it calls NewEntry with HashTrimmed(Trim(base.p, base.n)). For a section the trimming test does real work, because a section name is stored as it is given.

Take NewSection called with the name "Slots " and the hash of those six characters. Today it returns a section that looks sound, but a lookup for "Slots" hashes five characters and does not find it. With the option defined, Trim gives length 5 against a stored length of 6, and the process ends with: INI model: name is not trimmed: "Slots ". Without the option the result is the same section as now.

The second rule concerns the key index, which must return the first entry in order for each name. In Reserve, the path that builds a table from the entries returns early, while the path that grows an existing table falls through to set slots_ and mask_. I let the first path fall through as well. It has already set both members to the same values, so assigning them again changes nothing, and a single CheckIndex call at the end then covers both cases.

CheckIndex looks up every entry's name and accepts the result if it is the entry itself or one that stands earlier in the list. Duplicate names are legal, because loading can leave a joined key beside another of the same name, so demanding the entry itself would be wrong. For entries A, B, A the third lookup yields the first A, which std::find locates in front of position 2, and the check passes. A null result, or an entry that stands later, fails. The search through the earlier entries runs only for duplicates, so an ordinary section costs one lookup per entry. An earlier entry that is not the very first of its name is caught too, because the check at the first one's own position has already failed.

Small sections have no index and depend on the hashes kept next to the entry pointers. RebuildIndex returns for them before it reaches Reserve, so without more they would go unchecked. I split its combined condition: a sorted section still returns at once, and one with at most kSmallSection entries first passes through CheckHashes. I leave sorted sections alone on purpose, since they are searched by name order and not by these hashes.

The third rule belongs to AddSection. Before the push, CheckCanAdd requires spare capacity in the vector, a built section index and no section of that name. The test of the index matters because clearing an object drops the index, while the vector may keep its capacity. If two sections called "Device" are added today, both end up in sections and lookups keep returning one of them. With the option, the second call stops with: INI model: section name already present: "Device". The callers reserve room with ReserveSection beforehand, so correct code is not affected.

One limit remains. Entries made by the inline function that takes an existing value do not pass through NewEntry, so their hash is verified only when an index is built or grown over them, or when RebuildIndex handles their small section. That is still much closer to the cause than a failed lookup, and it needs no change in any other place.

For tests, the existing suite should pass in the default build and again with INI_ENGINE_CHECKS defined. The second run is the valuable one, and it should load a section with more than 32 keys, one that grows past 64, and one with a continued key next to a key of the same name. A death test can then pin the message for a wrong hash and for a section name added twice.

@@ -2,10 +2,80 @@
  * Grows the indexes, creates entries and recognises part keys. Steps that need memory come first
  * and may throw std::bad_alloc; linking a section afterwards uses only room already reserved. Key
  * tables and entries come from the object's arena, so a replaced table is left there, not freed.
+ *
+ * Build option INI_ENGINE_CHECKS: when defined, the steps here verify the rules that lookups rely
+ * on (hashes, index contents, reserved room) and abort with a message on stderr when one is broken.
  */
 #include "files/ini_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ini_engine {
+
+namespace {
+
+// A constant rather than #if around each check, so that the checks are compiled in every build.
+#if defined(INI_ENGINE_CHECKS)
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+void Require(bool holds, const char* rule, Text name) {
+  if (holds) {
+    return;
+  }
+  const int shown = static_cast<int>(std::min<size_t>(name.n, kLongestLine));
+  std::fprintf(stderr, "INI model: %s: \"%.*s\"\n", rule, shown, name.p);
+  std::abort();
+}
+
+// For an entry or a section: with any other name or hash, lookups would pass it by.
+template <typename T>
+void CheckName(const T* item) {
+  if (kChecks) {
+    const Text name = NameOf(item);
+    Require(Trim(name.p, name.n).n == name.n, "name is not trimmed", name);
+    Require(item->hash == HashTrimmed(name), "hash is not that of the name", name);
+  }
+}
+
+void CheckHashes(const EntryList& entries) {
+  if (kChecks) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      CheckName(entries[i]);
+      Require(entries.hashes()[i] == entries[i]->hash, "entry list holds another hash",
+              NameOf(entries[i]));
+    }
+  }
+}
+
+// A name may occur twice; the index must then give the entry that comes first.
+void CheckIndex(const KeyIndex& index, const EntryList& entries) {
+  if (kChecks) {
+    CheckHashes(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Text name = NameOf(entries[i]);
+      IniEntry* found = index.Find(entries[i]->hash, name);
+      IniEntry* const* here = entries.begin() + i;
+      Require(found == *here || std::find(entries.begin(), here, found) != here,
+              "key index does not give the first entry", name);
+    }
+  }
+}
+
+void CheckCanAdd(const IniFile* ini, const IniSection* s) {
+  if (kChecks) {
+    const Text name = NameOf(s);
+    Require(ini->sections.size() < ini->sections.capacity() && ini->sectionIndex.Built(),
+            "no room reserved for section", name);
+    Require(ini->sectionIndex.Find(s->hash, name) == nullptr, "section name already present",
+            name);
+  }
+}
+
+}  // namespace
 
 void KeyIndex::Reserve(Arena& arena, size_t count, const EntryList& entries) {
   if (slots_ != nullptr && count * 2 <= mask_ + 1) {
@@ -38,10 +108,10 @@
         Place(grown, mask, Slot{e->hash, e});
       }
     }
-    return;
   }
   slots_ = grown;
   mask_ = mask;
+  CheckIndex(*this, entries);
 }
 
 // Only the first marker counts: "Path Line0002" gives 2, but "A Line Line2" gives -1 because a
@@ -86,14 +156,21 @@
   char* block = static_cast<char*>(arena.Allocate(sizeof(IniEntry) + key.n + valueLength + 2));
   // The value follows the key's terminator in the same block.
   char* value = block + sizeof(IniEntry) + key.n + 1;
-  return InitEntry(block, key, hash, value, valueLength, quote);
+  IniEntry* e = InitEntry(block, key, hash, value, valueLength, quote);
+  CheckName(e);
+  return e;
 }
 
 void RebuildIndex(Arena& arena, IniSection* s) {
   // Must come first, since Reserve returns early when the old table is large enough and would keep
   // stale slots.
   s->index.Clear();
-  if (s->sorted || s->entries.size() <= kSmallSection) {
+  if (s->sorted) {
+    return;
+  }
+  if (s->entries.size() <= kSmallSection) {
+    // No index here: lookups go by the hashes next to the entry pointers.
+    CheckHashes(s->entries);
     return;
   }
   try {
@@ -103,7 +180,9 @@
 }
 
 IniSection* NewSection(IniFile* ini, Text name, uint32_t hash, size_t capacity) {
-  return IniSection::Create(ini->arena, name, hash, capacity);
+  IniSection* s = IniSection::Create(ini->arena, name, hash, capacity);
+  CheckName(s);
+  return s;
 }
 
 void ReserveSections(IniFile* ini, size_t count) {
@@ -121,6 +200,7 @@
 }
 
 void AddSection(IniFile* ini, IniSection* s) {
+  CheckCanAdd(ini, s);
   ini->sections.push_back(s);
   ini->sectionIndex.InsertNew(s);
 }
